The watch channel tests only let a wait end through a send or through the sender going away. None of them aborts a task that is waiting, although the channel promises that such a wait can be cancelled. Please cover that: an aborted wait ends as cancelled, its receiver keeps its seen mark and can wait again, and other waiters still get the next value. Also cover an abort that comes before the sender is destroyed, and aborts that race with sends on several workers. Without this, a lost value or a stuck waiter would go unnoticed.

The scenarios I am extending exercise two ways for a wait to end. A send wakes it with a value, or the destruction of the sender wakes it without one. The channel has a third way: the wait is cancelled, and changed() is documented to throw operation_aborted. These tests do not go down that path, so a mistake in it would not show here.

That path has its own bookkeeping. In the channel, cancelling takes the waiter out of the list under the state's mutex and completes it with an error, while send() takes the whole list and completes every waiter with true. A waiter therefore has to be served by exactly one of the two. Once a wait has suspended, changed() writes the receiver's seen_ only after a successful wake, so a cancelled wait should leave it alone.

From this I derive what to pin down. The aborted task ends as cancelled rather than with a value or another error. The receiver's seen mark does not move. A neighbour queued on the same channel stays queued and gets the next value. The same receiver can then read that value and wait once more.

I want a separate single-worker scenario for this, instead of adding a third waiter to the late-subscriber one. That scenario is about merging sends, and its expectations are easier to read without an abort in the middle. In the new one the sender starts at "none" and sends "one", which is version 1, and both receivers subscribe after that. They have nothing unseen, so both waits have to suspend.

With these values the expected results follow directly. After the abort, quitter.has_changed() is false and seen_version() is 1, while the other waiter has not finished. Then "two" is sent: the other waiter returns "two", and next_value(quitter) also returns "two", because version 2 is newer than the mark 1. A further wait on quitter suspends again and returns "three" after the third send. If the aborted wait had wrongly moved the mark or stayed in the list, one of these values would differ.

The result object follows the file's habit of starting each flag at the opposite of what the test expects. Here cancelled starts false, while other_finished and changed_after_abort start true. The two outcomes default to an empty optional, which value_or turns into "?", so a coroutine that stops early cannot pass by accident.

Two scenarios need the step of aborting a handle and checking how the task ended, so it becomes a small coroutine, abort_and_join. It returns true only when the outcome is a failure whose cancelled() is true. A bare check that there is no value would also accept an unrelated exception, and that is exactly the confusion I want to exclude. I keep each co_await result in a named variable before testing it, since the project avoids co_await inside conditions for g++ 12.

next_value is written for strings only, and the four-worker test uses WatchReceiver<int>. I make it a template over the value type rather than writing a second copy for int. Its existing calls deduce std::string from the receiver they pass, so they mean the same as before.

The scenario in which the sender goes away needs the abort as well, because destruction also walks the list of waiters. I put a second receiver beside the idle one, abort its wait, and only then reset the sender. The idle wait must still end through the reset. The aborted receiver subscribed after "last" and so has nothing unseen, which means a later next_value on it returns an empty result instead of "last".

Today that scenario collects "last", empty, "last", empty. With the aborted receiver read at the end, it collects the same four entries in the same order, followed by one more empty entry. The earlier checks stay as strict as they are, and the comparison still covers the complete vector.

On a single worker an abort and a send cannot truly overlap, so the four-worker test gets a second follower. For 200 rounds it starts a wait on the runtime, yields between zero and three times, aborts the wait and joins it. I spawn those waits through the Runtime and not through the follower's own executor, because a task with a handle runs on a strand and its children would otherwise share that strand.

I cannot predict which side wins a given round, so the test must not count cancellations. It checks a rule that holds either way. count_up sends i as version i, starting from 1, so a delivered value must equal the new seen_version() and be larger than the old one. If the mark is 14 and a send of 21 reaches the wait first, the outcome is 21 and the mark is 21. If the abort comes first, the outcome is cancelled and the mark is still 14. A mark of 21 together with a cancelled outcome would mean a lost value, and consistent becomes false.

The sends may finish before the 200 rounds do. A wait then either returns the last unseen value, finds the sender gone, or is cancelled, and the rule covers all three. I bound the rounds instead of looping until the sender is gone, because a loop whose every wait is aborted has no guarantee of ever observing the end. After the rounds the follower hands its receiver to follow, which waits without aborts and must still finish with 2000.

The second follower writes to variables of its own, as sharing increasing and last with the first one would be a data race. They are read only after its join, and the join's outcome is checked as well, since consistent starts true and a task that failed at once would leave it so. The comment at the top of the file counts the scenarios, so it has to say three on a single worker and a fourth on four. Only tests change, and the channel itself stays as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks a channel that keeps one current value and wakes receivers on a change: sends that nobody
- * looked at merge into the newest, a late subscriber counts the current value as seen, and waits
- * end once the sender is destroyed. Two scenarios run as one coroutine on a single worker, where
- * yielding is what lets spawned waiters reach their wait. The third sends and follows on a runtime
- * with four workers. Results go into objects owned by the test, which outlive the coroutines and
- * are compared after these have finished.
+ * looked at merge into the newest, a late subscriber counts the current value as seen, an aborted
+ * wait leaves its receiver and the other waiters as they were, and waits end once the sender is
+ * destroyed. Three scenarios run as one coroutine on a single worker, where yielding is what lets
+ * spawned waiters reach their wait. The fourth sends and follows on a runtime with four workers.
+ * Results go into objects owned by the test, which outlive the coroutines and are compared after
+ * these have finished.
  */
 #include "kit/watch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 
 using cloudapi::kit::Runtime;
 using cloudapi::kit::Task;
+using cloudapi::kit::TaskHandle;
 using cloudapi::kit::TaskOutcome;
 using cloudapi::kit::WatchReceiver;
 using cloudapi::kit::WatchSender;
@@ -42,7 +45,8 @@
 
 // Works on the caller's receiver, so the seen mark persists between calls and the receiver must
 // outlive the task. An empty result means that the sender is gone and nothing unseen is left.
-Task<std::optional<std::string>> next_value(WatchReceiver<std::string>& receiver) {
+template <class T>
+Task<std::optional<T>> next_value(WatchReceiver<T>& receiver) {
     const bool changed = co_await receiver.changed();
     if (!changed) co_return std::nullopt;
     co_return receiver.current_and_mark_seen();
@@ -100,6 +104,67 @@
     EXPECT_EQ(r.late_next->value_or("?"), "four");
 }
 
+// True only if the abort ended the task: one that still gave a value, or failed in another way,
+// makes it false.
+template <class T>
+Task<bool> abort_and_join(TaskHandle<T> waiter) {
+    waiter.abort();
+    const auto outcome = co_await waiter.join();
+    co_return !outcome.has_value() && outcome.error().cancelled();
+}
+
+struct AbortedWaitResult {
+    // As above, the flags start as the opposite of what the test expects.
+    bool cancelled = false;
+    bool other_finished = true;
+    bool changed_after_abort = true;
+    std::uint64_t seen_after_abort = 0;
+    std::optional<std::string> after_send;
+    TaskOutcome<std::optional<std::string>> other_next;
+    TaskOutcome<std::optional<std::string>> again_next;
+};
+
+Task<void> aborted_wait(AbortedWaitResult& r) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    WatchSender<std::string> sender("none");
+    sender.send("one");
+    // Both have seen "one", which is version 1, so both waits suspend.
+    auto quitter = sender.subscribe();
+    auto other = sender.subscribe();
+    auto quitting = spawn_task(executor, next_value(quitter));
+    auto other_waiter = spawn_task(executor, next_value(other));
+    co_await let_watchers_settle();
+    r.cancelled = co_await abort_and_join(quitting);
+    r.other_finished = other_waiter.is_finished();
+    r.changed_after_abort = quitter.has_changed();
+    r.seen_after_abort = quitter.seen_version();
+    sender.send("two");
+    r.other_next = co_await other_waiter.join();
+    // The aborted wait took nothing with it: "two" is still a change for its receiver, which can
+    // then wait again.
+    r.after_send = co_await next_value(quitter);
+    auto again = spawn_task(executor, next_value(quitter));
+    co_await let_watchers_settle();
+    EXPECT_FALSE(again.is_finished());
+    sender.send("three");
+    r.again_next = co_await again.join();
+}
+
+TEST(WatchTest, AnAbortedWaitLeavesItsReceiverAndOtherWaitersAlone) {
+    Runtime runtime("test", 1);
+    AbortedWaitResult r;
+    runtime.block_on(aborted_wait(r));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.other_finished);
+    EXPECT_FALSE(r.changed_after_abort);
+    EXPECT_EQ(r.seen_after_abort, 1u);
+    EXPECT_EQ(r.after_send.value_or("?"), "two");
+    ASSERT_TRUE(r.other_next.has_value());
+    EXPECT_EQ(r.other_next->value_or("?"), "two");
+    ASSERT_TRUE(r.again_next.has_value());
+    EXPECT_EQ(r.again_next->value_or("?"), "three");
+}
+
 Task<void> sender_goes(std::vector<std::optional<std::string>>& seen) {
     auto executor = co_await boost::asio::this_coro::executor;
     auto watch = make_watch<std::string>("start");
@@ -119,20 +184,28 @@
     // reset.
     auto idle_receiver = sender->subscribe();
     auto idle = spawn_task(executor, next_value(idle_receiver));
-    co_await let_watchers_settle();
+    // Waits beside the idle one but is aborted before the reset, which must still end the other.
+    auto quitter = sender->subscribe();
+    auto quitting = spawn_task(executor, next_value(quitter));
+    co_await let_watchers_settle();
+    const bool cancelled = co_await abort_and_join(quitting);
+    EXPECT_TRUE(cancelled);
     sender.reset();
     auto second = co_await idle.join();
     seen.push_back(second ? *second : std::nullopt);
     // A value sent before the sender went is still a change; after it, nothing.
     seen.push_back(co_await next_value(unseen));
     seen.push_back(co_await next_value(unseen));
+    // The receiver of the aborted wait had seen "last" already, so it only learns of the end.
+    seen.push_back(co_await next_value(quitter));
 }
 
 TEST(WatchTest, WaitsEndWhenTheSenderIsGone) {
     Runtime runtime("test", 1);
     std::vector<std::optional<std::string>> seen;
     runtime.block_on(sender_goes(seen));
-    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"last", std::nullopt, "last", std::nullopt}));
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{"last", std::nullopt, "last", std::nullopt,
+                                                             std::nullopt}));
 }
 
 // Owns the sender, which is destroyed with the coroutine's parameters; that is what ends the
@@ -160,17 +233,50 @@
     last = receiver.current();
 }
 
+// Aborts waits while the sends run, so that an abort and a send can meet in either order. A wait
+// must give a value and move the seen mark to it, or give none and leave the mark alone.
+Task<void> follow_with_aborts(Runtime& runtime, WatchReceiver<int> receiver, bool& consistent,
+                              bool& increasing, int& last) {
+    for (int round = 0; round < 200; ++round) {
+        const std::uint64_t before = receiver.seen_version();
+        auto waiter = spawn_task(runtime, next_value(receiver));
+        // A varying delay shifts the abort against the start of the wait.
+        for (int i = 0; i < round % 4; ++i) co_await yield_now();
+        waiter.abort();
+        const auto outcome = co_await waiter.join();
+        const std::uint64_t after = receiver.seen_version();
+        if (!outcome.has_value() && !outcome.error().cancelled()) consistent = false;
+        if (outcome.has_value() && outcome->has_value()) {
+            // count_up sends i as version i, so the value names the version that was marked.
+            if (after <= before || static_cast<std::uint64_t>(**outcome) != after) consistent = false;
+        } else if (after != before) {
+            consistent = false;
+        }
+    }
+    co_await follow(std::move(receiver), increasing, last);
+}
+
 TEST(WatchTest, ReceiversOnOtherThreadsSeeValuesOnlyMoveForward) {
     Runtime runtime("test", 4);
     auto [sender, receiver] = make_watch<int>(0);
     bool increasing = true;
     int last = -1;
     auto follower = spawn_task(runtime, follow(receiver, increasing, last));
+    bool consistent = true;
+    bool aborting_increasing = true;
+    int aborting_last = -1;
+    auto aborting = spawn_task(runtime, follow_with_aborts(runtime, receiver, consistent,
+                                                           aborting_increasing, aborting_last));
     runtime.block_on(count_up(std::move(sender), 2000));
     // The follower writes two plain variables, so they may be read only after it has been joined.
     runtime.block_on(follower.join());
     EXPECT_TRUE(increasing);
     EXPECT_EQ(last, 2000);
+    // Joined before its variables are read, too; a task that failed early would leave them unset.
+    EXPECT_TRUE(runtime.block_on(aborting.join()).has_value());
+    EXPECT_TRUE(consistent);
+    EXPECT_TRUE(aborting_increasing);
+    EXPECT_EQ(aborting_last, 2000);
 }
 
 }  // namespace
